With a reference field that is constant, or nearly so, the Y scale of the velocity plots and of the module plot can leave the reference off the plot. A constant 50 shown with a display scale factor of 100 gets an axis from -10 to 10, and velocities between 0 and 0.05 at a factor of 120 get an axis that stops at 0.005. Both extremes of such a field should lie inside the scale. Where the margin gives no usable band, show 10 on each side of the value. Bands that already hold both extremes, and the -10 to 10 scale of a field at rest, must stay as they are.

Two functions choose a Y scale from the extremes of the reference: Module_Scale and Simul_MD_Plot_Speed_Scale. Both treat a spread below 0.1 as a constant field and build a band around one value instead of widening the two ends. The half height of that band is h, the margin in percent times the highest value divided by 200, taken as an absolute value. The margin itself is MD_V_Fac minus 100.

The first weakness is a margin of 0. With MD_V_Fac at 100, h is 0 for any value, so both functions pass a range of 0 to Set_Y_Scale. That function rejects a range that is not positive and writes -10 to 10 instead. This is sensible for empty data, but here there is a perfectly good value, and the fallback ignores it. A constant velocity of 50 ends up on an axis that stops at 10, so the reference curve lies outside the scale.

The second weakness is that nothing compares h with the spread. The velocity band is centred on the lowest value and the module band on the highest, so the other extreme is inside only if h is at least as large as the spread. The value h shrinks with the field, while the spread may be anything below 0.1. For small values, the band can therefore be narrower than the data it is meant to show.

Take velocities from 0 to 0.05 with MD_V_Fac at 120. The margin is 20, h is 0.005, and the present scale runs from -0.005 to 0.005, so the highest velocity is ten times beyond the top of the axis. The module has the mirrored problem: with extremes of 0.25 and 0.3 and the same margin, h is 0.03 and the scale runs from 0.27 to 0.33, which leaves the lowest module below the axis.

The rule I want is short. The margin's band stands as long as its half height exceeds the distance from the centre to the farther extreme. Otherwise the half height becomes 10. Since this path is taken only when the spread is below 0.1, a half height of 10 always covers both extremes. The comparison is written as a negated greater-than, so a half height of 0 on a perfectly constant field, where the distance is also 0, takes the replacement as well.

I choose 10 because Set_Y_Scale and the rest case already use it as the window for a field with nothing to scale from. A constant field without margin then gets the same window, moved to its own value: 50 at a factor of 100 gives 40 to 60 in both functions. The near-rest velocities from 0 to 0.05 give -10 to 10, which is what a field at rest shows, and the module example gives -9.7 to 10.3. The alternative of a band only just wider than the spread would magnify differences of a few hundredths to the full height of the plot, and a simulated curve drawn on the same axis would probably leave it at once.

Changing the fallback in Set_Y_Scale is the other option the code suggests, for instance centring it on the Vmin it receives. I reject it because that function also replaces values that are not finite, and it cannot tell an empty scale from a constant field. It would also do nothing for the second weakness, where the range is positive and simply too small. The decision belongs where both extremes are still known.

Because the two functions need the same rule, I put it in one helper, Set_Flat_Y_Scale, which takes the centre as a parameter. The centres differ today, and I keep them that way: the lowest value for velocity, the highest for the module. Unifying them would shift the axis of every nearly constant field for no gain. The helper multiplies and divides in the same order as the present expressions, so a band that survives has the same minimum and range as before.

Fields that already display well should not move. A constant velocity of -50 with a margin of 20 still gives h = 5 and a scale from -55 to -45, and a module of 50 still gives 45 to 55. The branch for V_Ref_Max equal to 0 stays in the velocity function, so extremes of 0 and -0.05 keep exactly -10 to 10 instead of sliding to -10.05. A module of 0 used to reach -10 to 10 through the empty range; it now gets the same numbers from the helper, so its comment has to change.

The branches for a spread of 0.1 or more need no change, because they start from both extremes rather than from a single centre. Values that are not a number fail the spread comparison and go through those branches to Set_Y_Scale, as they do now. The limit of 0.1 gets a name, Flat_Spread, because the helper's guarantee rests on it being far below 10. The half height gets one too, Default_Half_Range, so that the fallback, the rest case and the helper cannot drift apart.

There is already a test that calls Simul_MD_Plot_Speed_Scale with pairs of extremes, and that is the natural place for new cases. It should pin 50 and 50 at a factor of 100 to a minimum of 40 and a range of 20, and 0.05 and 0 at a factor of 120 to a minimum of -10 and a range of 20. It should also hold -50 and -50 at 120 to -55 and 10, and 0 and 0 to -10 and 20, so that the unchanged results are guarded too.

Module_Scale is local to this source, so a test has to reach it through the module display, with Vmod_Ref_Max and Vmod_Ref_Min both at 50 and MD_V_Fac at 100. The reference curve of plot 1 should then start at 40 with a range of 20. The signatures of the functions that other code calls stay the same, so callers need no adjustment.

@@ -32,6 +32,11 @@
 // as about 0.5.
 constexpr double Thousand_Pi = 3141.5926535897932;
 constexpr int32_t Nb_Tics = 8;
+// A field whose extremes differ by less than this counts as constant.
+constexpr double Flat_Spread = 0.1;
+// Half the height of a scale for which the data give none; it must stay well above Flat_Spread, so
+// that it holds both extremes of a field that counts as constant.
+constexpr double Default_Half_Range = 10;
 
 TMain_MD_Simul_Scr* W() { return Main_MD_Simul_Scr; }
 
@@ -80,11 +85,26 @@
   // The negated test rejects a zero or negative range. Callers rely on this fallback for empty
   // data, for example when the lowest and highest values are both 0.
   if (!std::isfinite(Vmin) || !std::isfinite(Range) || !(Range > 0)) {
-    Vmin = -10;
-    Range = 20;
+    Vmin = -Default_Half_Range;
+    Range = 2 * Default_Half_Range;
   }
   Ref(p).Vmin_Y = Vmin;
   Ref(p).Range_Y = Range;
+}
+
+// The scale of a field that counts as constant: a band around Centre, which is one of its two
+// extremes, with the half height that the margin (in percent) gives. Both extremes always lie
+// inside the band.
+void Set_Flat_Y_Scale(TRyn_Plot& p, double Centre, double Highest, double Lowest, double Margin) {
+  // The absolute value keeps the range positive for negative values.
+  double h = std::fabs(Margin * Highest / 200);
+  // Distance from the centre to the farther extreme; 0 for a perfectly constant field.
+  const double reach = std::max(Highest - Centre, Centre - Lowest);
+  // Without a margin the band has no height, and for small values it can be narrower than the
+  // spread: 0 to 0.05 with a margin of 20 gives h = 0.005. The default height is used then, around
+  // the value itself: a constant 50 without margin is shown from 40 to 60.
+  if (!(h > reach)) h = Default_Half_Range;
+  Set_Y_Scale(p, Centre - h, 2 * h);
 }
 
 void Depth_Axis(TRyn_Plot& p) {
@@ -188,11 +208,10 @@
 void Module_Scale(TRyn_Plot& p) {
   // f is the margin in percent: MD_V_Fac = 120 leaves 20.
   const double M = Q.Vmod_Ref_Max, m = Q.Vmod_Ref_Min, f = Q.MD_V_Fac - 100;
-  if (M - m < 0.1) {
-    // A nearly constant module gets a band around its value: 50 with a margin of 20 gives h = 5
-    // and a scale from 45 to 55. A module of 0 gives an empty range, which Set_Y_Scale replaces.
-    const double h = std::fabs(M * f / 200);
-    Set_Y_Scale(p, M - h, 2 * h);
+  if (M - m < Flat_Spread) {
+    // A nearly constant module gets a band around its highest value: 50 with a margin of 20 gives
+    // a scale from 45 to 55. A module of 0 has no margin and gets the default height, -10 to 10.
+    Set_Flat_Y_Scale(p, M, M, m, f);
   } else {
     // Both ends are widened: a module from 10 to 50 with a margin of 20 gives a scale from 8 to
     // 60.
@@ -250,16 +269,15 @@
 void Simul_MD_Plot_Speed_Scale(TRyn_Plot& Graph, double V_Ref_Max, double V_Ref_Min) {
   // Margin in percent, as for the module: MD_V_Fac = 120 leaves 20.
   const double f = Q.MD_V_Fac - 100;
-  if (std::fabs(V_Ref_Max - V_Ref_Min) < 0.1) {
+  if (std::fabs(V_Ref_Max - V_Ref_Min) < Flat_Spread) {
     // A field at rest offers no value to take a margin from, so a fixed scale from -10 to 10 is
     // used.
     if (V_Ref_Max == 0) {
-      Set_Y_Scale(Graph, -10, 20);
+      Set_Y_Scale(Graph, -Default_Half_Range, 2 * Default_Half_Range);
     } else {
-      // A constant velocity of -50 with a margin of 20 gives h = 5, so the scale runs from -55 to
-      // -45. The absolute value keeps the range positive for negative velocities.
-      const double h = std::fabs(f * V_Ref_Max / 200);
-      Set_Y_Scale(Graph, V_Ref_Min - h, 2 * h);
+      // The band lies around the lowest velocity: a constant -50 with a margin of 20 gives a scale
+      // from -55 to -45.
+      Set_Flat_Y_Scale(Graph, V_Ref_Min, V_Ref_Max, V_Ref_Min, f);
     }
     return;
   }
